`zrdev pack` can make, list and read pack files, but it cannot tell how two packs differ. Someone who rebuilds a pack has to compare listings by eye, and a member that changed without changing size looks the same in both.

Please add `zrdev pack diff PACK1 PACK2`. It should print one line per differing member, in directory order: `-` for only in the first pack, `+` for only in the second, `*` for different contents. Exit 0 without output when the members match, and 1 when they differ or on failure. The usage message should mention it.

The command knows three verbs today, as its usage text says: make, ls and cat. Any other verb falls through to the final `return PackUsage()`, so `zrdev pack diff old.pack new.pack` prints the usage line and exits 2. The closest substitute is to run ls on each pack and compare the text. That listing prints only the size and the name of each entry, so a member whose bytes changed while its length stayed the same produces identical lines.

The directory format makes a proper comparison cheap. `CPackIndex` guarantees that full names are strictly ascending by byte value, and `FindPrefix("")` followed by `Next` visits the entries in that order. Two packs can therefore be walked side by side like the merge step of a merge sort. I do not need to load the names into a map or look each one up in the other pack, and the output comes out in directory order without sorting.

At each step I compare the two current names. If the first pack's name sorts lower, the second pack lacks that member, so I print it with `-` and advance only the first cursor. The opposite case prints `+` and advances only the second. When the names are equal, both cursors advance, and a line with `*` appears only if the contents differ. Once one directory is used up, its `more` flag is false and the order is forced towards the other side, so the remaining entries are still reported. `std::string::compare` orders `char` values as unsigned bytes, which matches the directory's byte order even for names with bytes above 127.

For a shared name I check the sizes first, because unequal sizes already prove a difference and no data has to be read. With equal sizes, `CompareMembers` reads both members in pieces of at most 65536 bytes and stops at the first piece that differs. Two members of 150000 bytes that first differ at byte 70000 are settled in the second round, and the last 18928 bytes are never read. Two empty members skip the loop and count as equal. Offsets play no part: a pack that stores the same members in another physical order has the same contents for every reader, so it should compare as equal.

Take a first pack with `A.TXT` containing "one" and `B\C.TXT`, and a second pack with `A.TXT` containing "two" and `D.TXT`. Today the diff request gives the usage text and exit code 2. With the new verb the output is `* A.TXT`, then `- B/C.TXT`, then `+ D.TXT`, and the exit code is 1. Both versions of `A.TXT` hold three bytes, so this is exactly the change that a comparison of two listings misses.

Comparing a pack with itself opens the file twice, once for each side, finds every name and size equal and reads through all the member data. It prints nothing and exits 0. Two packs with empty directories give the same result, because both `FindPrefix` calls answer false and the walk never starts. If only one of them is empty, each member of the other appears with its own mark.

The exit codes follow the tool's existing convention, in which a failure is 1 and a usage mistake is 2. A difference also answers 1, so a script can treat 0 as "the same" and anything else as a reason to look. I considered a separate code for read errors, but 2 already means wrong usage and a third value would be an exception among the subcommands. The two meanings of 1 remain distinguishable, because differences go to stdout while `ReportFailure` writes to stderr.

If a member cannot be opened or read, the message names the pack it came from as well as the member, since the member name alone would fit either side. The command then stops with 1, and differences already printed stay in the output. At the end I flush stdout, because buffered output may fail only at that point, and report `ERR_WRITEFAIL` if the flush fails. Pack files that cannot be attached go through `AttachPack`, just as for ls and cat. Its false result ends the command at once, and I expect it to have reported the reason itself.

Lifetime needs some care, because member files must be destroyed before their file system. The two `CFile` pointers live inside `CompareMembers`, while both `CPackFS` objects belong to the caller, so that order holds on every return path. The buffers are static, which keeps 128 KiB off the stack. That is acceptable because only one comparison runs in the process.

The ls code turns backslashes into slashes in a copy of the name before printing it, and the new lines need the same form. I move that conversion into `ShownName`, which takes its argument by value, so the cursor still stays untouched for `Next` and ls prints the same text as before. The comment above `PackUsage` also has to mention comparing, since it describes what stdout carries. The one-line help for `pack` in the tool's command table lives elsewhere and probably needs the new verb as a follow-up.

Tests should build small packs with `pack make` and pin down the three-line example above, including order and exit code. They should also cover a same-size change beyond the first 65536 bytes, identical packs, an empty pack on either side and a missing second pack. A call with only one pack should still print the usage text and answer 2, because the new verb requires exactly two paths.

@@ -1,4 +1,4 @@
-// zrdev pack: make, list and read pack files.
+// zrdev pack: make, list, read and compare pack files.
 #include "commands.h"
 #include "messages.h"
 #include "os_path.h"
@@ -8,16 +8,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Dispatches on the verb and the exact argument count, then either writes a pack from a folder or
-// attaches an existing one for listing or copying to stdout. Listing and reading both go through
+// attaches existing ones for listing, copying to stdout or comparing. These three all go through
 // AttachPack, which must succeed before the index or a member is used. Messages go to stderr, so
-// stdout carries only the listing or the member's bytes.
+// stdout carries only the listing, the member's bytes or the differences.
 int PackUsage() {
-    std::fprintf(stderr, "usage: zrdev pack make DIR OUT | pack ls PACK | pack cat PACK MEMBER\n");
+    std::fprintf(stderr, "usage: zrdev pack make DIR OUT | pack ls PACK | pack cat PACK MEMBER | "
+                         "pack diff PACK1 PACK2\n");
     return 2;
 }
 
@@ -43,6 +45,74 @@
     return true;
 }
 
+// A member name as the tool prints it, with "/" between the folders.
+std::string ShownName(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// One pack of a comparison and the entry reached in its directory.
+struct PackSide {
+    const char* path = nullptr;
+    CPackFS fs;
+    CPackIndex::Cursor at;
+    bool more = false;  // false once the directory is used up
+};
+
+// Compares the bytes of the current members, which have the same name and size; *same comes in
+// true. Reports a member that cannot be read and answers false.
+bool CompareMembers(PackSide (&sides)[2], bool* same) {
+    static char bufs[2][65536];
+    std::unique_ptr<CFile> files[2];
+    for (uint32_t left = sides[0].at.size; left && *same;) {
+        const uint32_t n = left < sizeof bufs[0] ? left : static_cast<uint32_t>(sizeof bufs[0]);
+        for (int i = 0; i < 2; ++i) {
+            PackSide& s = sides[i];
+            ErrName err = nullptr;
+            if (!files[i]) files[i] = s.fs.Open(s.at.name.c_str(), FILE_READ, &err);
+            if (files[i]) err = files[i]->Read(bufs[i], n);
+            if (err) {
+                ReportFailure("pack diff", std::string(s.path) + ": " + ShownName(s.at.name), err);
+                return false;
+            }
+        }
+        *same = std::memcmp(bufs[0], bufs[1], n) == 0;
+        left -= n;
+    }
+    return true;
+}
+
+// Prints the members that differ: "-" only in the first pack, "+" only in the second, "*" other
+// contents. Answers 0 when there are none, else 1. Both directories are sorted by byte value, so
+// one walk side by side meets every name.
+int DiffPacks(const char* first, const char* second) {
+    PackSide sides[2];
+    PackSide& a = sides[0];
+    PackSide& b = sides[1];
+    a.path = first;
+    b.path = second;
+    for (PackSide& s : sides) {
+        if (!AttachPack("pack diff", s.path, &s.fs)) return 1;
+        s.more = s.fs.GetIndex().FindPrefix("", &s.at);
+    }
+    int result = 0;
+    while (a.more || b.more) {
+        const int order = !a.more ? 1 : !b.more ? -1 : a.at.name.compare(b.at.name);
+        bool same = order == 0 && a.at.size == b.at.size;
+        if (same && !CompareMembers(sides, &same)) return 1;
+        if (!same) {
+            std::printf("%c %s\n", order < 0 ? '-' : order > 0 ? '+' : '*',
+                        ShownName(order > 0 ? b.at.name : a.at.name).c_str());
+            result = 1;
+        }
+        if (order <= 0) a.more = a.fs.GetIndex().Next(&a.at);
+        if (order >= 0) b.more = b.fs.GetIndex().Next(&b.at);
+    }
+    if (std::fflush(stdout) != 0) return ReportFailure("pack diff", "", ERR_WRITEFAIL);
+    return result;
+}
+
 } // namespace
 
 int CmdPack(int argc, char** argv) {
@@ -65,10 +135,7 @@
         if (fs.GetIndex().FindPrefix("", &at)) {
             do {
                 // The separators are changed in a copy, leaving the cursor untouched for Next.
-                std::string name = at.name;
-                for (char& c : name)
-                    if (c == '\\') c = '/';
-                std::printf("%10u  %s\n", at.size, name.c_str());
+                std::printf("%10u  %s\n", at.size, ShownName(at.name).c_str());
             } while (fs.GetIndex().Next(&at));
         }
         return 0;
@@ -96,6 +163,7 @@
                                  err == ERR_FILENOTFOUND ? "no such member" : nullptr);
         return 0;
     }
+    if (!std::strcmp(verb, "diff") && argc == 4) return DiffPacks(argv[2], argv[3]);
     // A known verb with the wrong argument count also ends here.
     return PackUsage();
 }
